The XML tree tests check parent, sibling and attribute links only at a few hand-picked nodes. A wrong link elsewhere goes unnoticed, also in trees left by damaged, truncated or stopped reads. The piece reader lets elements go directly under the root only, so removing them deeper down is untested. We want the tests to verify the whole tree's links and node count after those reads and while a listener runs. They should also cover freeing first, middle, last and nested elements, and show that a listener keeping everything yields the plain tree. Existing checks stay.

The tree's main promise is structural: elements and attributes are linked in both directions, and `GetNodeCount` counts every node alive. The present tests touch that promise only at selected points. The first one ends with a count of 7 nodes, but a count alone does not say that all 7 can be reached or that each back link agrees with its forward link.

The gap matters most after a failed read. The damaged-file loop asserts only that `f.ok` is false, and the truncation test asserts that there is a root with more than 0 children. The header says that nodes made before a failure stay until the tree goes, so a caller can walk such a tree. If that tree had a broken sibling link or a wrong child count, neither test would see it.

The listener tests have a similar gap. `PieceReader::OnElementEnd` returns `kKeep` for any depth other than 1, so the only elements it can free sit directly under the root. `IRVXmlListener` makes no such restriction: `kFree` says that the element goes with everything in it, at whatever depth. Freeing inside an element that stays, or inside one that goes later itself, is therefore an untested use of the interface.

I could add more single link checks to each test, in the style already used. That grows quickly and still leaves the choice of nodes to whoever writes the test. A walk over the whole tree states the rule once and applies it to any document, so I prefer one shared check called `CheckLinks`.

`CheckLinks` starts at the root, which must have no parent and no siblings. From there `CountLinked` visits each element. Every attribute must name its element, its tree and the attribute before it, and every child must name its parent and the sibling before it. The last attribute, the last child and the child count must agree with what the walk found.

The walk returns the number of nodes it reached, and `CheckLinks` compares that with `GetNodeCount`. This ties the links to the tree's own list of nodes: a freed node still counted, or a live node no longer linked, makes the two numbers differ. A tree without a root must hold 0 nodes, which covers damaged files that fail before their first element is made.

Consistent links do not prove that the tree holds the right content, so I also want a compact description to compare. `Outline` writes an element on one line: its name, then attributes in square brackets, text in single quotes and children in braces, with empty parts left out. For the document in the first test this gives `r[k=1 m=two]{a b[x=<y>]'t' c}`. One comparison then covers order, values and text together, and a mismatch shows both trees in the failure message.

The layout-whitespace document shows the benefit. Today its last check says only that the text of the root's last child is empty. With the outline, the whole result must be `a{b't' c' ' d{e}}`, so the nested `e`, the kept space in `c` and the missing text on `a` and `d` are all fixed in one expectation. The existing checks remain, because they give a more precise message for the rule they test.

For listeners, the header says that an element has its attributes and its parent link when it starts, while its children and text are still to come. `PieceReader` can confirm that directly: the child count is 0 and the text is empty. `CheckPlace` adds that the number of parents equals `depth` and that the element is the last child of its parent, since nothing after it has been read. The same place check applies when the element ends.

`PieceReader` also runs `CheckLinks` at every element end. That is affordable there because the long document keeps only a few nodes at a time: the present bound on `mostNodes` is 1 + 4 + 6 + 6, or 17. Checking during the read matters, because a bad link could exist only until the next piece replaces it, and a check after the read would miss it.

To free at any depth I need a second listener. Extending the marks in `PieceReader` would mix two policies and disturb its expectations about `offsets` and `wholeTexts`. `NameFreer` simply frees elements of one given name and keeps the others. It records the outline of each element just before letting it go, which shows that the element was whole at that point. It also keeps a stack of open elements, so each end must belong to the most recent start.

Two inputs show the difference. For `<r><x><y/></x><a/><b/></r>` with `x` freed, the listener must see `x{y}` whole and the tree must end as `r{a b}` with 3 nodes, where `a` has no previous sibling. For `<r><a><x/><c/><x/></a><b/></r>`, `PieceReader` returns `kKeep` for each `x`, because they sit at depth 2. `NameFreer` frees both, and the result must be `r{a{c} b}`. Another case frees an `x` inside an `x`, so that the outer one goes after its inner ones have already gone.

I keep those documents free of text beside freed children. The header does not say how layout whitespace is treated when the only children of an element have gone, and a test should not decide that by accident. I also leave out freeing the root and describing the exact tree after a stop. For a stopped read I require consistent links only. For the malformed document I can say more: `r`, `m` and `a` are still open at the wrong end tag and the earlier pieces have gone, so the count must be 3.

Finally, a listener that frees nothing should not change the tree, since the header describes the second `Parse` as the same read with a listener told of every element. I parse four short documents both ways and compare outlines and node counts. They cover attributes, mixed text, layout whitespace and escapes. They stay short on purpose, because a full link check at each end grows quadratically when everything is kept. The expectations follow from the header and the existing checks, but the suite still has to be run, because the parser's source probably holds details that the header does not state.

@@ -17,6 +17,83 @@
   bool ok = false;
   explicit ParsedFile(const std::string& text) { ok = tree.Parse(folder.Write("t.xml", text)); }
 };
+
+// An element with all it holds on one line: its name, [its attributes], 'its
+// text' and {its children}, each part left out when there is none.
+std::string Outline(const CRVXmlElement& element) {
+  std::string line = element.GetName();
+  if (element.GetFirstAttribute()) {
+    line += '[';
+    for (const CRVXmlAttribute* a = element.GetFirstAttribute(); a; a = a->GetNextAttribute()) {
+      if (a != element.GetFirstAttribute()) line += ' ';
+      line += a->GetName() + "=" + a->Value();
+    }
+    line += ']';
+  }
+  if (!element.Text().empty()) line += "'" + element.Text() + "'";
+  if (element.GetFirstChild()) {
+    line += '{';
+    for (const CRVXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (child != element.GetFirstChild()) line += ' ';
+      line += Outline(*child);
+    }
+    line += '}';
+  }
+  return line;
+}
+
+// The nodes reached from an element, itself included; on the way every link
+// back must agree with the link that led there.
+size_t CountLinked(const CRVXmlTree& tree, const CRVXmlElement& element) {
+  size_t nodes = 1;
+  EXPECT_EQ(element.GetTree(), &tree) << element.GetName();
+  const CRVXmlAttribute* lastAttribute = nullptr;
+  for (const CRVXmlAttribute* a = element.GetFirstAttribute(); a; a = a->GetNextAttribute()) {
+    EXPECT_EQ(a->GetTree(), &tree) << a->GetName();
+    EXPECT_EQ(a->GetElement(), &element) << a->GetName();
+    EXPECT_EQ(a->GetPrevAttribute(), lastAttribute) << a->GetName();
+    lastAttribute = a;
+    ++nodes;
+  }
+  EXPECT_EQ(element.GetLastAttribute(), lastAttribute) << element.GetName();
+  const CRVXmlElement* lastChild = nullptr;
+  int32_t children = 0;
+  for (const CRVXmlElement* child = element.GetFirstChild(); child; child = child->GetNextSibling()) {
+    EXPECT_EQ(child->GetParent(), &element) << child->GetName();
+    EXPECT_EQ(child->GetPrevSibling(), lastChild) << child->GetName();
+    lastChild = child;
+    ++children;
+    nodes += CountLinked(tree, *child);
+  }
+  EXPECT_EQ(element.GetLastChild(), lastChild) << element.GetName();
+  EXPECT_EQ(element.GetChildCount(), children) << element.GetName();
+  return nodes;
+}
+
+// The links of the whole tree agree, and they reach every node it counts.
+void CheckLinks(const CRVXmlTree& tree) {
+  const CRVXmlElement* root = tree.GetRoot();
+  if (!root) {
+    EXPECT_EQ(tree.GetNodeCount(), 0U);
+    return;
+  }
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(root->GetPrevSibling(), nullptr);
+  EXPECT_EQ(root->GetNextSibling(), nullptr);
+  EXPECT_EQ(CountLinked(tree, *root), tree.GetNodeCount());
+}
+
+// The place of an element while a listener hears of it: as deep as it is
+// told, and the last child of its parent, as nothing after it is read yet.
+void CheckPlace(const CRVXmlElement& element, int32_t depth) {
+  int32_t parents = 0;
+  for (const CRVXmlElement* p = element.GetParent(); p; p = p->GetParent()) ++parents;
+  EXPECT_EQ(parents, depth) << element.GetName();
+  EXPECT_EQ(element.GetNextSibling(), nullptr) << element.GetName();
+  if (element.GetParent()) {
+    EXPECT_EQ(element.GetParent()->GetLastChild(), &element) << element.GetName();
+  }
+}
 
 TEST(XmlTree, BuildsElementsAttributesAndLinks) {
   ParsedFile f("<?xml version=\"1.0\"?><r k=\"1\" m=\"two\"><a/><b x=\"&lt;y&gt;\">t</b><c/></r>");
@@ -49,6 +126,8 @@
   EXPECT_EQ(value, "<y>");
   // Four elements and three attributes, each once.
   EXPECT_EQ(f.tree.GetNodeCount(), 7U);
+  EXPECT_EQ(Outline(*root), "r[k=1 m=two]{a b[x=<y>]'t' c}");
+  CheckLinks(f.tree);
 }
 
 TEST(XmlTree, MissingAttributeLeavesTheOutputAlone) {
@@ -67,6 +146,8 @@
   EXPECT_EQ(f.tree.GetRoot()->GetChildCount(), 1);
   EXPECT_EQ(f.tree.GetRoot()->GetText(), " x  y ");
   EXPECT_EQ(f.tree.GetRoot()->GetFirstChild()->GetText(), "");
+  EXPECT_EQ(Outline(*f.tree.GetRoot()), "a' x  y '{b}");
+  CheckLinks(f.tree);
 }
 
 TEST(XmlTree, LayoutWhitespaceBesideChildrenIsDroppedAndALeafKeepsItsOwn) {
@@ -77,6 +158,8 @@
   EXPECT_EQ(root->GetFirstChild()->GetText(), "t");
   EXPECT_EQ(root->GetFirstChild()->GetNextSibling()->GetText(), " ");
   EXPECT_EQ(root->GetLastChild()->GetText(), "");
+  EXPECT_EQ(Outline(*root), "a{b't' c' ' d{e}}");
+  CheckLinks(f.tree);
 }
 
 TEST(XmlTree, EscapesInDecodedTextAreReplacedOnceMore) {
@@ -124,6 +207,9 @@
   for (const char* text : bad) {
     ParsedFile f(text);
     EXPECT_FALSE(f.ok) << text;
+    // Whatever was built before the damage is still a sound tree.
+    SCOPED_TRACE(text);
+    CheckLinks(f.tree);
   }
   CRVXmlTree tree;
   EXPECT_FALSE(tree.Parse("/nonexistent/folder/none.xml"));
@@ -137,6 +223,10 @@
   EXPECT_FALSE(f.ok);
   ASSERT_NE(f.tree.GetRoot(), nullptr);
   EXPECT_GT(f.tree.GetRoot()->GetChildCount(), 0);
+  for (const CRVXmlElement* b = f.tree.GetRoot()->GetFirstChild(); b; b = b->GetNextSibling()) {
+    EXPECT_EQ(Outline(*b), "b[c=d]'e'");
+  }
+  CheckLinks(f.tree);
 }
 
 TEST(XmlTree, NoDtdOrExternalEntityIsFetchedAndOwnEntitiesAreRefused) {
@@ -187,8 +277,14 @@
     std::string id;
     (void)element.GetAttribute("id", id);  // elements without one are heard all the same
     heard.push_back(std::to_string(depth) + element.GetName() + id);
+    // Linked already, its children and its text still to come.
+    CheckPlace(element, depth);
+    EXPECT_EQ(element.GetChildCount(), 0) << element.GetName();
+    EXPECT_EQ(element.Text(), "") << element.GetName();
   }
   EAfter OnElementEnd(const CRVXmlElement& element, int32_t depth) override {
+    CheckPlace(element, depth);
+    CheckLinks(m_tree);
     mostNodes = std::max(mostNodes, m_tree.GetNodeCount());
     if (depth != 1) return kKeep;
     offsets.push_back(m_tree.GetBytesRead());
@@ -252,6 +348,8 @@
   EXPECT_EQ(kept->GetLastChild()->GetText(), "<");
   // The root, two kept pieces of 4 and 6 nodes, one piece being read.
   EXPECT_EQ(tree.GetNodeCount(), 1U + 4U + 6U);
+  EXPECT_EQ(Outline(*root), "r{head[id=h then=keep]{t'first'} m[id=7 then=keep]{a[x=1]'7' b'<'}}");
+  CheckLinks(tree);
   EXPECT_LE(reader.mostNodes, 1U + 4U + 6U + 6U);
   // Each piece ends at its own end tag, far inside the blocks read.
   EXPECT_EQ(reader.offsets.front(), static_cast<int64_t>(text.find("</head>")));
@@ -268,6 +366,7 @@
     EXPECT_FALSE(tree.Parse(folder.Write("stop.xml", "<r><m/><m then=\"stop\"/><m/></r>"), reader));
     EXPECT_EQ(tree.GetError().kind, TRVXmlError::kStopped);
     EXPECT_EQ(reader.heard.size(), 3U);
+    CheckLinks(tree);
   }
   {
     std::string text = "<r>\n";
@@ -281,6 +380,94 @@
     // At the name of the end tag that does not match.
     EXPECT_EQ(tree.GetError().column, 9);
     EXPECT_EQ(reader.wholeTexts.size(), 50U);
+    // Only the elements still open are left: "r", "m" and "a".
+    EXPECT_EQ(tree.GetNodeCount(), 3U);
+    CheckLinks(tree);
+  }
+}
+
+// Frees every element of one name, at whatever depth it ends, and keeps the
+// others; given a name the document does not use, it keeps them all.
+class NameFreer : public IRVXmlListener {
+ public:
+  NameFreer(const CRVXmlTree& tree, const std::string& name) : m_tree(tree), m_name(name) {}
+
+  void OnElementStart(const CRVXmlElement& element, int32_t depth) override {
+    CheckPlace(element, depth);
+    m_open.push_back(&element);
+  }
+  EAfter OnElementEnd(const CRVXmlElement& element, int32_t depth) override {
+    CheckPlace(element, depth);
+    CheckLinks(m_tree);
+    // The element that ends is the one started last.
+    EXPECT_EQ(m_open.size(), static_cast<size_t>(depth) + 1);
+    if (!m_open.empty()) {
+      EXPECT_EQ(m_open.back(), &element);
+      m_open.pop_back();
+    }
+    if (element.GetName() != m_name) return kKeep;
+    if (!freed.empty()) freed += ' ';
+    freed += Outline(element);
+    return kFree;
+  }
+
+  // The outlines of the elements freed, in the order they went.
+  std::string freed;
+
+ private:
+  const CRVXmlTree& m_tree;
+  std::string m_name;
+  std::vector<const CRVXmlElement*> m_open;
+};
+
+TEST(XmlTree, ElementsFreedAtAnyPlaceLeaveTheOthersLinked) {
+  struct Case {
+    const char* document;
+    const char* freed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      // The first, a middle and the last child, and all of them.
+      {"<r><x><y/></x><a/><b/></r>", "x{y}", "r{a b}"},
+      {"<r><a/><x k=\"1\"/><b/></r>", "x[k=1]", "r{a b}"},
+      {"<r><a/><b/><x>t</x></r>", "x't'", "r{a b}"},
+      {"<r><x/><x/></r>", "x x", "r"},
+      // Inside an element that stays, and inside one that goes later.
+      {"<r><a><x/><c/><x/></a><b/></r>", "x x", "r{a{c} b}"},
+      {"<r><x><a><x/></a><x/></x><b/></r>", "x x x{a}", "r{b}"},
+      {"<r p=\"1\"><a q=\"2\"><x q=\"3\" s=\"4\"/><c u=\"5\"/></a></r>", "x[q=3 s=4]",
+       "r[p=1]{a[q=2]{c[u=5]}}"},
+  };
+  XmlScratchFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    CRVXmlTree tree;
+    NameFreer reader(tree, "x");
+    ASSERT_TRUE(tree.Parse(folder.Write("free.xml", c.document), reader));
+    EXPECT_EQ(reader.freed, c.freed);
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_EQ(Outline(*tree.GetRoot()), c.kept);
+    CheckLinks(tree);
+  }
+}
+
+TEST(XmlTree, AListenerThatKeepsEverythingLeavesThePlainTree) {
+  const char* documents[] = {
+      "<?xml version=\"1.0\"?><r k=\"1\" m=\"two\"><a/><b x=\"&lt;y&gt;\">t</b><c/></r>",
+      "<a> x <b/> y </a>",
+      "<a>\n  <b>t</b>\n\t<c> </c>\r\n  <d>\n    <e/>\n  </d>\n</a>",
+      "<a>&amp;lt;<b>&quot;</b></a>",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    ParsedFile plain(document);
+    ASSERT_TRUE(plain.ok);
+    CRVXmlTree tree;
+    NameFreer reader(tree, "none");
+    ASSERT_TRUE(tree.Parse(plain.folder.Write("heard.xml", document), reader));
+    EXPECT_EQ(reader.freed, "");
+    EXPECT_EQ(Outline(*tree.GetRoot()), Outline(*plain.tree.GetRoot()));
+    EXPECT_EQ(tree.GetNodeCount(), plain.tree.GetNodeCount());
   }
 }
 
